The walk in TrustedPath is harder to follow than its job requires. The constructor first cuts the path into its folders with index arithmetic and only then begins opening them. The calls that open a folder differ by a bare true or false, the prefix tests in RootLength repeat the same search, and the reparse point test is written out twice in IsLinkItem. Please tidy this so that the constructor reads as the walk itself and the repeated tests are stated once. Results must stay as they are for every path, because callers act on them.

The TrustedPath constructor does two jobs at present. It adds the trailing backslash, asks RootLength where the first folder begins, and builds the list called steps with an index loop. Only after that does it start to open folders and decide about links. The rule that matters, which is what happens when a step is a link, therefore sits below a block of string handling that has nothing to do with trust.

The cutting of the path is self-contained. It needs only the folder text and produces only a list of strings, so I move it whole into a free function, WalkSteps, next to RootLength. That function also takes over the call to IncludeTrailingBackslash. The loop relies on the trailing backslash, because FindBackslash must always find one while at is below full.size(), and a helper that expected its caller to add it would carry a hidden precondition.

A root length of 0 means a path of no form we walk, and the constructor then returns early. WalkSteps expresses the same case as an empty list. The two cannot be confused, because any path with a nonzero root yields at least the root as its first step. The constructor tests steps.empty() and returns with trust_ untouched, exactly as it does now for root == 0. The header initialises trust_ to kUntrusted, so that remains the answer.

Take "C:\Apps\\Tool" as an example, with a doubled backslash in the middle. Today full gets its trailing backslash, root is 3, and the loop finds backslashes at 7, 8 and 13. The one at 8 equals at, so it adds no step, and steps becomes "C:\", "C:\Apps" and "C:\Apps\\Tool". WalkSteps runs the same loop on the same text and returns the same three strings in the same order. For "\\?\C:\Apps" RootLength gives 0 before and after, so today the constructor returns at root == 0, and afterwards it returns because the list is empty.

In RootLength the condition for share paths spells path.rfind(..., 0) three times, once compared with != 0 and twice with == 0. A reader has to remember that rfind with position 0 is a prefix test, and then read the first comparison the other way round. A small HasPrefix names the idea once, and the condition becomes one negated and two plain calls. I keep rfind inside the helper instead of using starts_with, because that member needs C++20 and I would have to check which standard the build sets. The order of the three tests stays the same.

Open takes a bool named followLink, and the two calls in the constructor read Open(step, false) and Open(step, true). Neither call says at its own line which one opens the link and which one opens what the link leads to, although that difference is the heart of the walk. I add OpenItself and OpenTarget as thin wrappers, so the constructor names the choice. Open itself then takes the extra flags directly: FILE_FLAG_OPEN_REPARSE_POINT for the item itself and 0 for the target. The access rights, the sharing mode and FILE_FLAG_BACKUP_SEMANTICS stay in that single CreateFileA call, so the two ways of opening cannot drift apart.

The wrappers must not disturb the system's last error, because the code that handles an invalid item probably reads it to tell a missing folder from one that cannot be opened. Each wrapper only returns the result of Open, and no other system call runs between CreateFileA and the return. When the target is opened, item has already been moved into held_, so assigning to it closes no handle either. This is also why I leave the line that asks for the attributes only when item.Valid() holds.

IsLinkItem masks FILE_ATTRIBUTE_REPARSE_POINT twice: once on the attributes read through the handle, and once on those read by name, where INVALID_FILE_ATTRIBUTES has to be excluded first. IsReparsePoint covers both. The extra comparison with INVALID_FILE_ATTRIBUTES also applies to the first use now, but the function has already returned true if GetFileInformationByHandleEx failed, and a successful call should not report every attribute bit set. The answer is therefore the same: a reparse point is judged by its tag, and anything else by its name.

I considered going further and returning the handle together with its attributes in a small struct, which would remove the attributes output parameter of IsLinkItem. That adds a type and more lines than it saves. I also considered reading the attributes of a followed link from its handle instead of calling GetFileAttributesA, so that both cases work alike. However, that asks about a different item, the target instead of the name, and could change a result, so it does not belong in a tidy-up.

Nothing outside the anonymous namespace changes shape. The constructor keeps its signature, and IsTrustedLinkOwner is not involved. The order in which handles enter held_ also stays: a trusted link goes in first, and what it leads to is opened afterwards.

The tests compare Result() for a table of paths and should pass unchanged. The new helpers are local to the file, so any further check has to go through TrustedPath as well. Useful rows would be an existing folder written with a doubled backslash, which should give the same result as its plain spelling, and a "\\?\" path and a relative path such as "Apps\Tool", both of which should be kUntrusted. Those rows pin down the two places where the cutting of the path could go wrong: the skipped empty name and the empty list.

@@ -17,11 +17,13 @@
 // TrustedInstaller's service identity.
 constexpr char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1850925692-2271412532";
 
+bool HasPrefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
 // The index where the first folder below the root begins ("C:\" or "\\server\share\"); 0
 // for a path of neither form.
 size_t RootLength(const std::string& path) {
   if (StartsWithDrive(path) && path.size() >= 3 && path[2] == '\\') return 3;
-  if (path.rfind("\\\\", 0) != 0 || path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0) return 0;
+  if (!HasPrefix(path, "\\\\") || HasPrefix(path, "\\\\?\\") || HasPrefix(path, "\\\\.\\")) return 0;
   const size_t server = FindBackslash(path, 2);
   if (server == std::string::npos || server == 2) return 0;
   const size_t share = FindBackslash(path, server + 1);
@@ -29,10 +31,35 @@
   return share == std::string::npos ? path.size() : share + 1;
 }
 
-ScopedHandle Open(const std::string& path, bool followLink) {
+// The paths to open on the way to the folder: the root, then each folder below it. Empty for
+// a path of no form we walk.
+std::vector<std::string> WalkSteps(const std::string& folder) {
+  const std::string full = IncludeTrailingBackslash(folder);
+  const size_t root = RootLength(full);
+  if (root == 0) return {};
+  std::vector<std::string> steps = {full.substr(0, root)};
+  for (size_t at = root; at < full.size();) {
+    const size_t slash = FindBackslash(full, at);
+    if (slash > at) steps.push_back(full.substr(0, slash));
+    at = slash + 1;
+  }
+  return steps;
+}
+
+ScopedHandle Open(const std::string& path, DWORD linkFlags) {
   return ScopedHandle(CreateFileA(path.c_str(), kHoldAccess, kHoldSharing, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                                  nullptr));
+                                  FILE_FLAG_BACKUP_SEMANTICS | linkFlags, nullptr));
+}
+
+// Opens the item of that name; a link is opened itself, not followed.
+ScopedHandle OpenItself(const std::string& path) { return Open(path, FILE_FLAG_OPEN_REPARSE_POINT); }
+
+// Opens what the name leads to, following links.
+ScopedHandle OpenTarget(const std::string& path) { return Open(path, 0); }
+
+// False also for the attributes of a name that could not be asked.
+bool IsReparsePoint(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Whether the opened item is a link (not every reparse point is: a cloud file or a
@@ -42,9 +69,8 @@
   FILE_ATTRIBUTE_TAG_INFO tag = {};
   if (!GetFileInformationByHandleEx(item, FileAttributeTagInfo, &tag, sizeof tag)) return true;
   attributes = tag.FileAttributes;
-  if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return IsReparseTagNameSurrogate(tag.ReparseTag);
-  const DWORD byName = GetFileAttributesA(path.c_str());
-  return byName != INVALID_FILE_ATTRIBUTES && (byName & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (IsReparsePoint(tag.FileAttributes)) return IsReparseTagNameSurrogate(tag.ReparseTag);
+  return IsReparsePoint(GetFileAttributesA(path.c_str()));
 }
 
 bool OwnerTrusted(HANDLE item) {
@@ -71,23 +97,15 @@
 }
 
 TrustedPath::TrustedPath(const std::string& folder) {
-  const std::string full = IncludeTrailingBackslash(folder);
-  const size_t root = RootLength(full);
-  if (root == 0) return;  // no path of a form we walk: untrusted
-  // The root, then each folder below it.
-  std::vector<std::string> steps = {full.substr(0, root)};
-  for (size_t at = root; at < full.size();) {
-    const size_t slash = FindBackslash(full, at);
-    if (slash > at) steps.push_back(full.substr(0, slash));
-    at = slash + 1;
-  }
+  const std::vector<std::string> steps = WalkSteps(folder);
+  if (steps.empty()) return;  // no path of a form we walk: untrusted
   for (const std::string& step : steps) {
-    ScopedHandle item = Open(step, false);
+    ScopedHandle item = OpenItself(step);
     DWORD attributes = 0;
     if (item.Valid() && IsLinkItem(item.Get(), step, attributes)) {
       if (!OwnerTrusted(item.Get())) return;
       held_.push_back(std::move(item));
-      item = Open(step, true);
+      item = OpenTarget(step);
       attributes = item.Valid() ? GetFileAttributesA(step.c_str()) : 0;
     }
     if (!item.Valid()) {
